When reading the local picture fails partway, the upload reports the wrong outcome. During the content comparison, the failure passes for a different file on the site, or even for the same file. During the upload, it passes for a stop by the operator. In these cases the picture should be reported as failed because the local file is unreadable, so that the operator knows the real cause. A real stop must still be reported as a stop.

Both places confuse a local read error with something else because neither asks the `FILE` object about it after the transfer. In `Compare`, the only information that comes back from `CompareWithFile` is `comparison.differs`, and a failed `fread` in that callback probably sets it just as an ordinary short read does. After a successful transfer, `std::fgetc(local.get()) == EOF` decides for `Presence::kSame`, yet `fgetc` also returns `EOF` on a read error. In `Send`, the result of `curl_easy_perform` is returned as it is. A read callback that gives up with `CURL_READFUNC_ABORT` makes libcurl return `CURLE_ABORTED_BY_CALLBACK`, which is also the code for a progress callback that stops the transfer.

Suppose the server sends 1000 bytes in one chunk and the local read breaks after 600. At present `differs` becomes true and `Compare` returns `Presence::kDifferent`, although nothing is known about the other 400 bytes. If all 1000 bytes match and the next local read fails, `fgetc` gives `EOF` and the answer is `Presence::kSame`, so the picture would be skipped. With the new check, both inputs give `Presence::kFailed` with `UploadFailure::kLocalUnreadable`. For an upload whose first read fails, `Send` returns `CURLE_ABORTED_BY_CALLBACK` today and will return `CURLE_READ_ERROR`.

The stream's error indicator stays set until it is cleared, so `std::ferror` on the still open handle is enough, and no extra state has to travel through the callbacks. A flag in `Comparison` would cover only the callback and not the final `fgetc`. I therefore do that last read first, only when the transfer succeeded, and then make a single `ferror` check before either answer is used. The existing order after it remains: `differs` is looked at before `code`, because stopping at a difference also makes libcurl report a write error.

In `Send`, I translate the code only when it is `CURLE_ABORTED_BY_CALLBACK`, the file has an error and `cancelled` is not set. If the operator stops at the same moment as a read fails, the stop wins. I also empty `error_buffer`, because libcurl's text there probably speaks of an abort by callback, which would contradict the new code in the details. `CURLE_READ_ERROR` is already what a failed open of the local file should mean, and I expect its mapping to be `kLocalUnreadable`; that is worth confirming in a test. One consequence a caller will notice is that, with overwriting allowed, a read error during the comparison now ends that picture instead of letting the upload go ahead.

A test can use a folder as the local file with no file of that name on the server: on Linux `fopen` with "rb" opens it, but the first read fails. The outcome should be `kFailed` with `kLocalUnreadable`, not `kStopped`. A second test should set the cancel flag during a readable upload and still get `kStopped`. The comparison cases need a file whose reads fail midway, which is harder to arrange, but equal, shorter and differing server files should give the same answers as before.

@@ -373,9 +373,18 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, CompareWithFile);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &comparison);
     code = curl_easy_perform(handle);
+    // Once the transfer succeeds, the server's bytes match the start of the local file. The
+    // server's file may still be the shorter one, so one more read shows whether the local file
+    // ends there too.
+    const bool ends_together = code == CURLE_OK && std::fgetc(local.get()) == EOF;
+    // A failed local read looks like a difference to CompareWithFile and like the end of the file
+    // to fgetc, so it is ruled out before either answer is used.
+    if (std::ferror(local.get())) {
+        result = Result{UploadOutcome::kFailed, UploadFailure::kLocalUnreadable, {}};
+        return Presence::kFailed;
+    }
     // Checked before the code, since stopping at a difference makes libcurl report a write error
-    // that is no failure here. Once the transfer succeeds, the server's bytes match the start of
-    // the local file, and one more read shows whether that file ends there too.
+    // that is no failure here.
     if (comparison.differs) {
         return Presence::kDifferent;
     }
@@ -383,8 +392,7 @@
         result = Failed(code, handle, error_buffer);
         return Presence::kFailed;
     }
-    // The server's file may be shorter than the local one.
-    return std::fgetc(local.get()) == EOF ? Presence::kSame : Presence::kDifferent;
+    return ends_together ? Presence::kSame : Presence::kDifferent;
 }
 
 // Uploads and renames in a single request. The file and the command list are not copied by
@@ -434,7 +442,15 @@
     // These commands are sent only if the transfer succeeded, so an incomplete file does not get
     // the final name.
     curl_easy_setopt(handle, CURLOPT_POSTQUOTE, rename.Get());
-    return curl_easy_perform(handle);
+    const CURLcode code = curl_easy_perform(handle);
+    // When ReadFromFile gives up on a read error, libcurl returns the same code as for a stop. The
+    // file's error state tells the two apart; where both happened, the stop counts.
+    if (code == CURLE_ABORTED_BY_CALLBACK && !cancelled && std::ferror(local.get())) {
+        // Emptied because libcurl's text is about the abort and not about the file.
+        error_buffer[0] = '\0';
+        return CURLE_READ_ERROR;
+    }
+    return code;
 }
 
 void CPictureUpload::RemoveTemporary(CURL* handle) const {
